Plain base-60 numbers with a fraction, such as `1:30.5`, are read as strings today, although the comment on the float rules lists this form and PyYAML's YAML 1.1 rules give a float. Read them as floats, with an optional sign and PyYAML's limits on each part, so that `1:30.5` gives 90.5 and arguments mean what they mean in ROS 2's own tools.

The comment above resolve_float() lists "base 60 with a dot" among YAML 1.1's float forms, but the function does not implement it. Once the sign is stripped into body, one condition returns false both when there is no dot and when body contains a colon. For `1:30.5`, dot is 4 and the colon is at index 1, so the text is refused as a float and probably ends up as a Str. The header promises what safe_load makes of the text, and PyYAML makes 90.5 of it.

Dropping the colon test alone is not enough. The mantissa check that probably follows knows only one run of digits before the dot, so it would still refuse the colon. Even if it let the text through, strtod() would stop at the first colon and give 1. Base 60 also has its own grammar: the first part may have any number of digits and underscores, each later part is 0-59 in one or two digits, and there is no exponent. I therefore split the condition in two. A missing dot still returns false, while a colon hands body to a separate helper that checks the parts and computes the total.

The helper takes the position of the first dot and requires that anything after it is digits or underscores. That one check refuses a second dot, an exponent and a colon after the fraction, so only the last part can carry a fraction. It then takes parts off the end, adding each one times a unit that grows by a factor of 60. PyYAML sums in this order too, which matters because floating-point addition can round differently in another order. With `1:30:15.5` the running total goes 15.5, 1815.5, 5415.5, where the present code refuses the text at the colon.

Several near misses must still be refused. `1:60.5` has a part above 59, `1:030.5` has a part of three digits, and `1::30.5` and `:30.5` each have an empty part. `1.5:30` has its colon after the dot, and `1:30.5e+3` has an exponent. An empty fraction is allowed, so `1:30.` gives 90, and a leading zero part is fine, so `0:30.5` gives 30.5. The sign is applied to the finished total, so `-1:30.5` gives -90.5 and not a mix of signed parts. out is written only once the helper has succeeded, so a refused text leaves the caller's value untouched.

Callers will notice the difference: py_load(), which the param code uses, and py_value() report such plain text as Float, and py_type_name() says "float" for it. Quoted text should stay a string, since py_scalar() is told about quoting separately. A test should pin down the values above for one and two colons and for both signs, and check that each near miss stays a Str, with `1:60.5` as the most important one because it sits just past the limit.

@@ -134,6 +134,35 @@
   return true;
 }
 
+// A base 60 float without its sign, such as 1:30.5; dot is where its first dot stands. The first
+// part has any number of digits, each later one is 0-59 in one or two digits. No exponent.
+bool base60_float(const std::string & body, size_t dot, double & out)
+{
+  // No colon may follow the dot, so only the last part can have a fraction.
+  if (dot + 1 < body.size() && !digits(body, dot + 1, "0123456789_")) {
+    return false;
+  }
+  // Added up from the last part to the first, as PyYAML does, so that it rounds alike.
+  std::string rest = body;
+  double value = 0;
+  double unit = 1;
+  for (size_t colon = rest.rfind(':'); colon != std::string::npos; colon = rest.rfind(':')) {
+    const std::string part = rest.substr(colon + 1);
+    const std::string whole = part.substr(0, part.find('.'));
+    if (!digits(whole, 0, "0123456789") || whole.size() > 2 || std::atoi(whole.c_str()) > 59) {
+      return false;
+    }
+    value += unit * std::strtod(without_underscores(part).c_str(), nullptr);
+    unit *= 60;
+    rest.resize(colon);
+  }
+  if (!digits(rest, 0, "0123456789_") || rest[0] == '_') {
+    return false;
+  }
+  out = value + unit * std::strtod(without_underscores(rest).c_str(), nullptr);
+  return true;
+}
+
 // YAML 1.1's floats: a dot is needed, an exponent has a sign; .inf, .nan; base 60 with a dot.
 bool resolve_float(const std::string & text, PyValue & out)
 {
@@ -154,7 +183,16 @@
   const size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
   const std::string body = text.substr(at);
   const size_t dot = body.find('.');
-  if (dot == std::string::npos || body.find(':') != std::string::npos) {
+  if (dot == std::string::npos) {
+    return false;
+  }
+  if (body.find(':') != std::string::npos) {
+    double value = 0;
+    if (base60_float(body, dot, value)) {
+      out.kind = PyValue::Float;
+      out.f = text[0] == '-' ? -value : value;
+      return true;
+    }
     return false;
   }
   const size_t e = body.find_first_of("eE");
